The router tests leave two documented cases of a push unchecked: a push of the path already shown must still start its screen with fresh state, and a path that names no route must show no screen yet stay in the history. Cover both, so that a regression in either fails a test.

The router promises two things about pushes that do not lead to a different screen. A push of the current path unmounts the screen and mounts it again with fresh state, and a path that does not parse renders nothing, although the push is still recorded. The landmark checks in the route walk only look for text on the page. They would pass equally well if a repeated push left the old screen in place, and they only ever look at paths that come from `Route`.

For the repeated push I want a test of its own on the small test screen, because that screen counts its mounts and exposes its local signal. The program's screens would need such a probe added first. The first click on "go" leads to "/tab_edit", so `visit.mounts` is 2. I then set the local signal to 5 and see "5" on the page, and the second click on "go" pushes "/tab_edit" while it is already shown. If the router skipped equal paths, the count would stay at 2 and the text at "5". The test requires 3 and "0". Writing 5 first matters, because otherwise a screen that was never remounted would show "0" as well. The check on `task_woke` also confirms that the hour-long sleep of a screen's task has not run to its end.

The unknown path fits at the end of the route walk, where `nav`, `landmarks` and `want` already exist. After the push of "/tab_nowhere", `nav->current()` must be that text, every landmark lookup must return null, and the history must equal `want` with "/tab_nowhere" appended. Today that function ends with the history of valid routes, so a router that kept the last screen up for an unknown path would go unnoticed.

I check for missing landmarks rather than an empty document, since the renderer may probably keep a placeholder node for an empty fragment, and that is not what this test is about. The existing history check stays before the new push, so a failure there still points at the valid routes alone.

@@ -169,6 +169,25 @@
   EXPECT_EQ(visit.mounts, 3);
   EXPECT_FALSE(page.click("outside"));  // an outside address has no host listener
   EXPECT_EQ(page.by_id("outside")->attr("href"), "https://example.org/pages/term");
+  EXPECT_FALSE(visit.task_woke);
+}
+
+TEST(Router, APushOfThePathAlreadyShownMountsItsScreenAfresh) {
+  Visit visit;
+  g_visit = &visit;
+  ui::headless::HeadlessPage page;
+  ui::Renderer app(page, ui::component(window));
+  ASSERT_TRUE(page.click("go"));
+  ui::flush();
+  ASSERT_EQ(visit.mounts, 2);
+  visit.local->set(5);
+  ui::flush();
+  EXPECT_EQ(page.by_id("local")->text_content(), "5");
+
+  ASSERT_TRUE(page.click("go"));  // "/tab_edit" again
+  ui::flush();
+  EXPECT_EQ(visit.mounts, 3);
+  EXPECT_EQ(page.by_id("local")->text_content(), "0");
   EXPECT_FALSE(visit.task_woke);
 }
 
@@ -227,6 +246,14 @@
     }
   }
   EXPECT_EQ(nav->history(), want);
+
+  // A path that names no route is recorded too, and shows no screen.
+  nav->push("/tab_nowhere");
+  ui::flush();
+  want.emplace_back("/tab_nowhere");
+  EXPECT_EQ(nav->current(), "/tab_nowhere");
+  for (const char* landmark : landmarks) EXPECT_EQ(page.by_text(landmark), nullptr) << landmark;
+  EXPECT_EQ(nav->history(), want);
 }
 
 }  // namespace
